The card pointer tests check which view lies under a point, but they never click one of a card's controls. A pill that stopped running its action, or a field link that also started a drag, would go unnoticed. Please cover clicks on an item's action buttons, on a link in a field row, and on the two answers of a confirmation card. Check that the owner hears the right event, that sliding off a button or link cancels the click, and that a confirmation holds its answers back while sending. Pills and field links should be hit-tested too, including a pill on a pinched card.

The hit tests here answer one question: which view is under a point. They say that a point inside a draft editor or a pill belongs to a certain widget, and they stop there. Whether a click on that widget then reaches the card's owner, and through which callback, is a separate question. That second question matters more to the user, because it decides whether a button does anything.

The collector shows the same limit. `Reports` stores `phases`, `actions` and `interactions`, and `listen` connects `onAction` and `onInteract` alongside the pointer callback. The card also declares `onLink`, `onConfirm` and `onCancel`, and an unset callback does nothing. A click on a field link or on a confirmation's Send button would therefore leave no trace in `Reports`, whether the card behaved well or not.

So the collector has to grow first. I add `links`, `confirms` and `cancels`, each filled by its own callback. Links are stored as URLs because the address is the content of that report. Confirming and cancelling carry nothing but the card, so a counter is enough for each. A counter also shows a click that is reported twice, which a flag would hide.

Next I need a way to click a control. The tests already use `sendMouse`, which delivers one event in the receiver's own coordinates. A small `click` helper sends a press, a move and a release to the same widget. It always presses at the centre, and it releases either there or 20 points past the right edge. Sending all three events to one widget matches what Qt does with a real mouse, since the widget that took the press keeps receiving events until the release.

I considered going through the accessibility press instead, which the pill and the link both offer. That would be shorter, but it bypasses the mouse handlers, and the mouse handlers are the subject here. It also could not express a click that slides off. I also considered calling `onPress` directly, but that would test only the connection and say nothing about input.

For the link I need an item with a linked field row. The plain `invoice()` item stays as it is, so the tests that use it keep their layout. `linkedInvoice()` takes that item and adds one field whose link is `kLinked`. I resolve `kLinked` from `kInApp` with the relative path 8, so its last path segment is 8 where the item's own address ends in 7. If the card reported the title's address for the row's link, the comparison would fail.

Take a click on that row's link as an example. With the present collector nothing is recorded: `phases` and `actions` stay empty, and there is no place for the URL. With the new one, `links` holds exactly one entry, the address ending in 8. `phases` remains empty, because the card reports pointer phases only for presses outside its controls.

The action buttons get the same treatment. The item has two actions, opening it in the application and copying the text 7, and the test first requires as many buttons as actions. After a click on each button, the collected vector must equal the item's actions in order. Without a draft editor the card passes each action on unchanged, so plain equality is the right expectation. This catches swapped buttons as well as dead ones.

Sliding off comes first in that test, before any successful click. Each pill and the link is pressed at its centre and released 20 points beyond its right edge, and both collections must still be empty afterwards. Doing this first makes the check sharp, since anything present at that moment can only come from a cancelled click. The successful clicks that follow also show that a cancelled press leaves the control usable.

Confirmation cards need a test of their own, because they report through `onConfirm` and `onCancel` rather than `onAction`. I run it for two pending actions: a message to send, and an answer to the assistant's own confirmation. The two cards label their buttons differently, Send and Cancel against Approve and Deny, yet they share the same two callbacks. A table with a name per row keeps a failure readable.

In that test the card is put into the sending state before the first click. Both buttons are clicked, and `confirms` and `cancels` must both be 0. Then sending ends, and one click on each button must give 1 and 1. The intermediate check after the first of these clicks, 1 and 0, ensures that the two callbacks are not exchanged. This order also shows that leaving the sending state makes the buttons work again.

I leave `phases` out of the confirmation test on purpose. What happens to a mouse event on a disabled pill, whether the pill consumes it or Qt passes it to the parent, is probably settled, but I would have to check it. The promise I rely on is that the buttons take no presses while sending. I do check that `actions` stays empty, because a confirmation must not run its pending action by itself.

The hit tests gain two checks on the same subject. On the card pinched to 1.6, a pill must be found where the enlarged card shows it. If the pill's centre lies 100 points left of the card's centre, the stage point is 160 points left, and undoing the pinch gives 100 again. The present check at that pinch covers only the card's own surface. The other check asks that a point within a field's link gives the link itself.

The comment at the top says that mouse events go straight to the card, which is no longer the whole truth once controls receive them too, so I reword it. The existing checks keep their inputs and expectations. What the tests pin down for later work is that each control reports through its own callback, exactly once per completed click, and that pills and field links do so without starting a drag of the card.

@@ -2,8 +2,8 @@
  * Sends pointer, wheel and zoom input to cards and checks where it lands and what the card
  * reports. Hit tests come in two forms: projectedHit first takes a stage point back through the
  * card's pinch, while hitTest finds the control or card under a point in the parent's coordinates.
- * Mouse events go straight to the card, whose callbacks are collected by Reports. Events are
- * delivered synchronously, so results can be read on the next line.
+ * Mouse events go straight to the card or to one of its controls, and Reports collects the card's
+ * callbacks. Events are delivered synchronously, so results can be read on the next line.
  */
 #include "spatial/items/SpatialCardView.h"
 
@@ -36,11 +36,36 @@
     return item;
 }
 
+// The address behind the field row below. It differs from kInApp, so a report of the title's address
+// cannot pass for the row's.
+const QUrl kLinked = kInApp.resolved(QUrl(QStringLiteral("8")));
+
+SpatialItem linkedInvoice()
+{
+    SpatialItem item = invoice();
+    item.fields = {SpatialField{QStringLiteral("Follows"), QStringLiteral("Invoice 8"), kLinked}};
+    return item;
+}
+
+// Presses `control` at its centre and releases it there or, when the pointer slides off, 20 points
+// past its right edge. As with a real mouse, the control that took the press gets every event.
+void click(QWidget* control, bool slidesOff = false)
+{
+    const QPointF start = QRectF(control->rect()).center();
+    const QPointF end = slidesOff ? QPointF(control->width() + 20, start.y()) : start;
+    sendMouse(control, QEvent::MouseButtonPress, start);
+    sendMouse(control, QEvent::MouseMove, end);
+    sendMouse(control, QEvent::MouseButtonRelease, end);
+}
+
 // Collects what a card tells its owner. The callbacks capture this, so the object must stay at the
 // same address while events go to the card.
 struct Reports {
     QStringList phases;
     std::vector<SpatialAction> actions;
+    QList<QUrl> links;
+    int confirms = 0;
+    int cancels = 0;
     int interactions = 0;
 
     void listen(SpatialCardView& card)
@@ -51,6 +76,9 @@
             phases << QStringList{"down", "drag", "up"}.at(int(phase));
         };
         card.onAction = [this](SpatialCardView*, const SpatialAction& action) { actions.push_back(action); };
+        card.onLink = [this](SpatialCardView*, const QUrl& url) { links.push_back(url); };
+        card.onConfirm = [this](SpatialCardView*) { ++confirms; };
+        card.onCancel = [this](SpatialCardView*) { ++cancels; };
         card.onInteract = [this](SpatialCardView*) { ++interactions; };
     }
 };
@@ -82,6 +110,11 @@
     const QPointF outside = n + QPointF(1.6 * (half - 20), 0);
     ASSERT_GT(outside.x(), card->geometry().right());
     EXPECT_EQ(card->projectedHit(outside, n), card);
+    // The controls move with the pinch: a pill is hit where the enlarged card shows it.
+    SpatialPillButton* pill = card->buttons().at(0);
+    const QPointF pillCentre =
+        QPointF(card->geometry().topLeft()) + pill->mapTo(card, QRectF(pill->rect()).center());
+    EXPECT_EQ(card->projectedHit(n + (pillCentre - n) * 1.6, n), pill);
 
     // The factor is relative to the present pinch: 1.6 * (0.7 / 1.6) = 0.7. Now 140 stage points
     // are 140 / 0.7 = 200 on the card.
@@ -142,6 +175,13 @@
     EXPECT_EQ(card->hitTest(QPointF(card->geometry().topLeft()) - QPointF(4, 4)), nullptr);
     ASSERT_TRUE(card->bodyScroller()->isVisibleTo(card));
     EXPECT_EQ(card->hitTest(at(card->bodyScroller(), {4, 20})), card->bodyScroller());
+
+    // As with a pill, a hit on the text inside a field's link must give the link.
+    auto* linked = new SpatialCardView(linkedInvoice(), 800, &stage);
+    linked->move(900, 50);
+    auto* link = linked->documentView()->findChild<SpatialLinkView*>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(linked->hitTest(at(link)), link);
 
     SpatialItem draft(QStringLiteral("d1"), SpatialKind::emailDraft, QStringLiteral("To Ana"));
     draft.editable = true;
@@ -200,6 +240,76 @@
     // further down it is.
     EXPECT_FALSE(card.takesDoubleTap(event(onTitle)));
     EXPECT_TRUE(card.takesDoubleTap(event(onTitle + QPointF(0, 200))));
+}
+
+TEST_F(SpatialCardPointerTest, PillAndLinkClicksReachTheOwnerWithoutDraggingTheCard)
+{
+    const SpatialItem item = linkedInvoice();
+    SpatialCardView card(item, 800);
+    Reports reports;
+    reports.listen(card);
+    auto* link = card.documentView()->findChild<SpatialLinkView*>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(card.buttons().size(), item.actions.size());
+
+    // Sliding off comes first, so anything collected here can only stem from a cancelled click.
+    for (SpatialPillButton* pill : card.buttons())
+        click(pill, true);
+    click(link, true);
+    EXPECT_TRUE(reports.actions.empty());
+    EXPECT_TRUE(reports.links.isEmpty());
+
+    // Each pill reports its own action, once and in the item's order.
+    for (SpatialPillButton* pill : card.buttons())
+        click(pill);
+    const std::vector<SpatialAction> expected(item.actions.begin(), item.actions.end());
+    EXPECT_EQ(reports.actions, expected);
+    EXPECT_TRUE(reports.links.isEmpty());
+
+    // The link has a callback of its own and adds no action.
+    click(link);
+    EXPECT_EQ(reports.links, QList<QUrl>{kLinked});
+    EXPECT_EQ(reports.actions.size(), expected.size());
+
+    // The owner moves the card by the pointer phases, so a control must not cause any.
+    EXPECT_TRUE(reports.phases.isEmpty());
+}
+
+TEST_F(SpatialCardPointerTest, ConfirmationAnswersAreHeldBackWhileSending)
+{
+    struct Case {
+        const char* name;
+        SpatialAction pending;
+    };
+    // The two cards label their buttons differently but answer through the same callbacks.
+    const Case cases[] = {
+        {"send a message", action::SendMessage{std::nullopt, QStringLiteral("Team"), QStringLiteral("Hi")}},
+        {"answer the assistant", action::KovaConfirm{QStringLiteral("c1"), true}},
+    };
+    for (const Case& c : cases) {
+        SpatialCardView card(SpatialItem::confirmation(c.pending), 800);
+        Reports reports;
+        reports.listen(card);
+        ASSERT_NE(card.sendButton(), nullptr) << c.name;
+        ASSERT_NE(card.cancelButton(), nullptr) << c.name;
+
+        card.setSending(true);
+        click(card.sendButton());
+        click(card.cancelButton());
+        EXPECT_EQ(reports.confirms, 0) << c.name;
+        EXPECT_EQ(reports.cancels, 0) << c.name;
+
+        // Both buttons work again afterwards, each with its own callback.
+        card.setSending(false);
+        click(card.sendButton());
+        EXPECT_EQ(reports.confirms, 1) << c.name;
+        EXPECT_EQ(reports.cancels, 0) << c.name;
+        click(card.cancelButton());
+        EXPECT_EQ(reports.confirms, 1) << c.name;
+        EXPECT_EQ(reports.cancels, 1) << c.name;
+        // Running the pending action is left to the owner.
+        EXPECT_TRUE(reports.actions.empty()) << c.name;
+    }
 }
 
 TEST_F(SpatialCardPointerTest, PinchWheelAndInteraction)
